When a look is refused because its step leaves out some of an effect's sliders, lists or checks, the reason gives only two counts. Someone mending the look text then has to work out which row is absent, although the text addresses parameters by row number. The reason should also say which rows are left out. What is accepted or refused, and the existing wording, should stay.

fitsDefinition ends by comparing given.size() with defined.size(). When they differ, it writes how many parameters the effect has and how many the look gives, and returns false. The comment above the test uses sliders defined in rows 0 and 2, with a look that gives only row 0. For that step the reason reads "the effect has 2 sliders; the look gives 1". That is true but of little help, because a look's text addresses a slider by its row number and the sentence never mentions row 2. The function has the defined slots and the given parameters in hand at that moment, so it can say exactly what is absent.

I keep the count comparison as the condition and only extend the reason. Replacing the test with a search for missing rows would change which steps are refused. A step assembled in code that gives row 0 twice, where only row 0 is defined, is refused today because 2 differs from 1, yet no row is missing. Such a step must stay refused. I also keep the present sentence intact and put the new words after it, because the counts remain useful and a test or a caller may look for that wording. A check that compares the whole reason for equality would notice the longer text, so the existing look recipe tests deserve a look for that.

The row names come from a small helper, leftOutRows, beside fitsDefinition. It walks the defined slots in the order it receives them and keeps each row that no given parameter has. It then joins the rows as a reader expects: "row 2", "rows 0 and 2" or "rows 1, 2 and 4". When nothing is missing it returns empty text, and fitsDefinition then adds nothing, which covers the repeated row above. I considered printing the parameter's label instead of its row, but for a combo the slot's label is its item array, so there is no caption to show. The row is also what has to be typed into the look.

With the comment's example, the new reason is "the effect has 2 sliders; the look gives 1 and leaves out row 2". If the look gives none of those two sliders, the present text ends with "the look gives 0", and the new text ends with "the look gives 0 and leaves out rows 0 and 2". The same code serves sliders, lists and checks, since the kind's word comes in through name. A panel has 12 rows, so the sentence stays short even in the worst case.

Nothing in the signature of fitsDefinition changes, and setUpLookStep still hands its callers a false result with a reason. The comment's example should mention that the reason names row 2. A test should pin down one missing row, several missing rows with their separators, and a repeated row whose reason gains no extra words. It should also check that a complete step is still accepted.

@@ -83,6 +83,22 @@
     return values;
 }
 
+// Names the defined rows that given leaves out, in the order of defined: "row 2", "rows 0 and 2" or
+// "rows 1, 2 and 4". Empty when none is left out.
+std::string leftOutRows(const std::vector<const ParamSlot*>& defined, const std::vector<LookParameter>& given) {
+    std::vector<std::string> rows;
+    for (const ParamSlot* slot : defined)
+        if (std::none_of(given.begin(), given.end(), [&](const LookParameter& p) { return p.row == slot->row; }))
+            rows.push_back(std::to_string(slot->row));
+    if (rows.empty()) return {};
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += rows[i];
+    }
+    return text;
+}
+
 // Checks one kind of a step's parameters against what the effect defines.
 bool fitsDefinition(const CAdjustCtrl& panel, int32_t kind, const char* name,
                     const std::vector<LookParameter>& given, std::string& reason) {
@@ -109,10 +125,14 @@
     }
     // With rows unique, as parseLook makes them, and each one matched above, equal counts mean no
     // defined row was left out. For example, sliders defined in rows 0 and 2 with the look giving
-    // only row 0 pass the loop but fail here, 2 against 1.
+    // only row 0 pass the loop but fail here, 2 against 1, and the reason names row 2.
     if (given.size() != defined.size()) {
         reason = "the effect has " + std::to_string(defined.size()) + " " + name + "s; the look gives " +
                  std::to_string(given.size());
+        // A step built in code may repeat a row instead; then no row is missing and the counts
+        // stand alone.
+        const std::string leftOut = leftOutRows(defined, given);
+        if (!leftOut.empty()) reason += " and leaves out " + leftOut;
         return false;
     }
     return true;
